CreateThread treats every nonzero dwStackSize as the whole stack, even without STACK_SIZE_PARAM_IS_A_RESERVATION. Under Win32 such a size is only the initial commit, so ported code asking for 64 KB can overflow. Without the flag, a thread should get at least the default stack.

StartThread receives only the thread object and nStackSize. When the size is nonzero, it rounds it up to whole pages, raises it to PTHREAD_STACK_MIN if needed, and gives the result to pthread_attr_setstacksize. That value is the full size of the pthread's stack, and the thread cannot grow past it. In Win32, dwStackSize has two meanings. With STACK_SIZE_PARAM_IS_A_RESERVATION it is the reserved size, which is the real limit. Without the flag it is only the memory committed at the start, and the reservation stays at the default unless the commit is larger. CreateThread does not pass its creation flags on to StartThread, so both meanings collapse into the first one.

I pass dwCreationFlags to StartThread and let the flag choose the lower bound for the size. With the flag, the bound stays PTHREAD_STACK_MIN. Without it, I ask the freshly initialised attributes for their stack size, which is the system default at that point. Ignoring the size altogether when the flag is absent would be simpler, but it would shrink the stack of a caller that asks for more than the default. A hard-coded 1 MB bound would copy the usual Windows figure, yet it could still give such a thread less than a thread created with size 0.

Take 4096-byte pages and a default stack of 8 MiB. A request for 65536 bytes without the flag gives a 65536-byte stack under the present lines, and 8388608 bytes under the new ones. A request for 16 MiB gives 16777216 bytes in both cases, and 65536 bytes with the flag stays 65536. If pthread_attr_getstacksize failed, the bound would remain PTHREAD_STACK_MIN, which is the present behaviour.

The image stream worker passes 0, so it skips this block and keeps the default. An existing test starts a thread with 64 * 1024 and no flag; it simply gets a larger stack, and the cost is mostly address space. A new test should start a thread with a small size and no flag and check that its stack is at least as large as the default one. A second case with the flag should check that the small size is still honoured.

@@ -79,7 +79,10 @@
   return nullptr;
 }
 
-bool StartThread(const std::shared_ptr<CThreadObject>& thread, SIZE_T nStackSize) {
+// With STACK_SIZE_PARAM_IS_A_RESERVATION in the flags, nStackSize is the size of the whole stack.
+// Without it, the size is only what Win32 commits at the start, and the stack may still grow to the
+// default size.
+bool StartThread(const std::shared_ptr<CThreadObject>& thread, SIZE_T nStackSize, DWORD dwCreationFlags) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -88,7 +91,13 @@
     // Rounds up to whole pages, since pthreads may refuse other sizes: with 4096-byte pages, 5000
     // becomes 8192. A size of 0 keeps the default.
     const SIZE_T rounded = (nStackSize + page - 1) / page * page;
-    pthread_attr_setstacksize(&attr, std::max<SIZE_T>(rounded, PTHREAD_STACK_MIN));
+    SIZE_T least = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+    if (!(dwCreationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION)) {
+      // A pthread stack has no separate commit size, so a small commit must not become the limit.
+      // The attributes still hold the default size here.
+      pthread_attr_getstacksize(&attr, &least);
+    }
+    pthread_attr_setstacksize(&attr, std::max(rounded, least));
   }
   auto* arg = new std::shared_ptr<CThreadObject>(thread);
   pthread_t id;
@@ -129,7 +138,7 @@
   auto thread = std::make_shared<CThreadObject>(lpStartAddress, lpParameter);
   // Registered first, so the handle is valid even if the thread ends at once.
   const uintptr_t handle = RegisterHandle(thread);
-  if (!StartThread(thread, dwStackSize)) {
+  if (!StartThread(thread, dwStackSize, dwCreationFlags)) {
     UnregisterHandle(handle);
     return nullptr;
   }
